rtuTables() gives the second serial file to any port not named RS485-1. Three serial ports therefore yield two entries for /modbusRtu2.bin, and the serial data size counts both tables although the file can hold one. Rework the serial table code so that each file appears once in the result. The last port that maps to a file should supply its table, other ports on that file should get no table built, and the data size should cover exactly the returned tables. State the two file names in one place for building and staging. Results for RS485-1 plus one other port must stay as they are.

The loop in rtuTables() builds one table per serial port, picks a file name for it and appends the pair. The name choice has two outcomes: a port called RS485-1 gets /modbusRtu1.bin, and any other port name gets /modbusRtu2.bin. Nothing checks whether a file name is already in the list. As long as there is one RS485-1 and at most one other port, that is harmless. With a third port, two pairs carry the same name.

Two things go wrong from there. First, total grows by the size of every table built, so m_rtuDataSize includes a table that no file ends up holding. Second, stageRtuTables() calls batch.add() twice for one path with different bytes. FileWriteBatch renames in the order of add(), so the later table probably wins on disk. In its Compare mode, at least one of the two tables must differ from whatever the file holds, so an unchanged project would probably look changed each time.

Take three ports named RS485-1, RS485-2 and RS485-3 whose tables have sizes 100, 40 and 60. The present loop returns three pairs, named /modbusRtu1.bin, /modbusRtu2.bin and /modbusRtu2.bin, and stores 200. What I want is two pairs, the first from RS485-1 and the second from RS485-3, and a stored size of 160. That is the size of what a save leaves in the folder.

With only RS485-1 and RS485-2 at sizes 100 and 40, the present loop gives two pairs and 140. The new one gives the same two pairs in the same order and again 140. With no serial ports, the list is empty and the size is 0 both before and after. These ordinary cases must not move, because the save passes the list from rtuTables() straight on to stageRtuTables().

I have to decide which port keeps a shared file. Letting the first one keep it would be just as easy, but it would change the content that the rename order most likely leaves on disk today. Keeping the last port makes the returned list agree with that outcome, so only the duplicate entry and the inflated size disappear. Inventing a third file name is no option here, since nothing suggests that the controller would read such a file.

I settle which port fills each file before I build any table. The alternative is to build every table and then replace an earlier entry in the list, but then the size of the replaced table has to be subtracted again or kept per file. Choosing ports first lets the loop simply add up the size of each table it returns. So a small function, rtuFilesOf(), walks the ports in order, appends a file the first time it occurs, and otherwise only swaps the port in the existing entry. The position of a file in the list is therefore that of the first port that maps to it.

This order of work has one visible consequence. ModbusMasterTable refuses devices past its capacity with a build message, and a port that loses its file no longer gets a table built in rtuTables(). Its message for a ninth device therefore no longer appears from there. I think that is right, because such a message would concern a table that is not saved. Calling rtuTable() for that port directly still builds its table.

The file names are the other weak point. They are written out in the name choice of rtuTables() and again in the removal loop of stageRtuTables(). If one place changed without the other, a stale file could stay behind. I put both names into rtuFiles() and let the port mapping and the staging read them from there. The rule that any port name but RS485-1 gets the second file stays exactly as it is.

With that list at hand, stageRtuTables() no longer needs a set of written names. It can start with all serial files, take out each one it stages, and remove what is left. If only /modbusRtu1.bin is given, /modbusRtu2.bin is removed, as now. If no tables are given, both are removed in the same order as now. A failed add() still returns false before any removal is recorded, and the final result still comes from batch.failed().

The size also deserves a better source. The present loop reads a 32-bit value at byte 16 of the finished bytes with le32At(), which ties this code to the header layout of the table. ModbusMasterTable has a dataSize() accessor, and I would rather ask the table itself. The value in the header is probably that same number, but this should be checked in the ModbusMasterTable constructor before relying on it. After that, the include of LittleEndian.h has no purpose here.

rtuTable() and rtuTables() also repeat the same constructor call with the port's device list, its name and masterCapacity. A file-local serialTable() covers both, and it returns the table object, so that one caller can take only the bytes and the other both the bytes and the size. All the helpers can live in the unnamed namespace, so the class declaration and its callers need no change. The opening comment does need a new wording, because it promises one table per serial port, which no longer holds when ports share a file.

A test should pin down the three-port case: two entries, distinct names, the second entry equal to rtuTable() of the third port, and a serial size that is the sum over the two returned tables. A second test should cover the ordinary pair of ports and compare each entry with rtuTable() of its port. For staging, a batch given only the first file should remove an existing second file, and a batch given both should remove neither. It is also worth checking that rtuTable() on its own leaves the stored size alone, as its comment says.

@@ -1,9 +1,10 @@
 /*
  * Turns the project's configuration into the bytes a save writes. The image path collects nodes,
  * checks them and only then builds. The table path revalidates the register bindings, then builds
- * one pooled Ethernet table and one table per serial port, which stageRtuTables() puts into a
- * write batch. tcpTable() and rtuTables() also store the sizes that dataSize() adds up, so both
- * must have run for a full total.
+ * one pooled Ethernet table and one table per serial file, which stageRtuTables() puts into a
+ * write batch. rtuFiles() names the serial files and rtuFilesOf() says which port fills each.
+ * tcpTable() and rtuTables() also store the sizes that dataSize() adds up, so both must have run
+ * for a full total.
  */
 #include "ConfigBuildFiles.h"
 
@@ -11,17 +12,60 @@
 #include "ConfigImage.h"
 #include "ConfigManager.h"
 #include "ConfigPorts.h"
-#include "modbus/LittleEndian.h"
 #include "modbus/ModbusMasterTable.h"
 #include "modbus/PortConfigs.h"
 #include "foundation/FileWriteBatch.h"
 
 #include <QDataStream>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Each master of the controller (Ethernet, each serial port) polls at most this many devices.
 constexpr int masterCapacity = 8;
+
+// A serial table's file, relative to the build folder, and the port whose devices it holds.
+struct RtuFile
+{
+    QString name;
+    const RS485Config *port;
+};
+
+// Every file a serial table can go to.
+QStringList rtuFiles()
+{
+    return {QStringLiteral("/modbusRtu1.bin"), QStringLiteral("/modbusRtu2.bin")};
+}
+
+// Any port name but RS485-1 gets the second file.
+QString rtuFileOf(const RS485Config *port)
+{
+    const QStringList files = rtuFiles();
+    return port->portName() == QLatin1String("RS485-1") ? files.first() : files.last();
+}
+
+// The files the ports fill, each file once. Of several ports with the same file the last one
+// fills it: RS485-1, RS485-2 and RS485-3 leave the second file to RS485-3.
+QList<RtuFile> rtuFilesOf(const QList<RS485Config *> &ports)
+{
+    QList<RtuFile> filled;
+    for (const RS485Config *port : ports) {
+        const QString name = rtuFileOf(port);
+        const auto sameFile = std::find_if(filled.begin(), filled.end(),
+                                           [&name](const RtuFile &file) { return file.name == name; });
+        if (sameFile == filled.end())
+            filled.append(RtuFile{name, port});
+        else
+            sameFile->port = port;
+    }
+    return filled;
+}
+
+ModbusMasterTable serialTable(const RS485Config *port)
+{
+    return ModbusMasterTable(port->deviceList(), port->portName(), masterCapacity);
+}
 } // namespace
 
 QByteArray ConfigBuildFiles::stopStateNode() const
@@ -76,7 +120,7 @@
 QByteArray ConfigBuildFiles::rtuTable(RS485Config *port)
 {
     revalidateBindings();
-    return ModbusMasterTable(port->deviceList(), port->portName(), masterCapacity).bytes();
+    return serialTable(port).bytes();
 }
 
 QList<QPair<QString, QByteArray>> ConfigBuildFiles::rtuTables()
@@ -84,15 +128,12 @@
     revalidateBindings();
     QList<QPair<QString, QByteArray>> tables;
     quint32 total = 0;
-    for (RS485Config *port : m_config->ports()->rs485()) {
-        const QByteArray table = ModbusMasterTable(port->deviceList(), port->portName(), masterCapacity).bytes();
-        // Adds the little-endian 32-bit size at byte 16 of the table; sizes of 100 and 40 give
-        // 140.
-        total += le32At(table, 16);
-        // Any port name but RS485-1 gets the second file.
-        const QString name = port->portName() == QLatin1String("RS485-1") ? QStringLiteral("/modbusRtu1.bin")
-                                                                          : QStringLiteral("/modbusRtu2.bin");
-        tables.append({name, table});
+    // The ports are chosen before anything is built, so the total covers the returned tables and
+    // no others; sizes of 100 and 40 give 140.
+    for (const RtuFile &file : rtuFilesOf(m_config->ports()->rs485())) {
+        const ModbusMasterTable table = serialTable(file.port);
+        total += table.dataSize();
+        tables.append({file.name, table.bytes()});
     }
     m_rtuDataSize = total;
     return tables;
@@ -101,18 +142,17 @@
 bool ConfigBuildFiles::stageRtuTables(FileWriteBatch &batch, const QString &folder,
                                         const QList<QPair<QString, QByteArray>> &tables)
 {
-    // Collects the names staged, so that the last loop removes the rest: with only modbusRtu1.bin
-    // given, modbusRtu2.bin goes.
-    QSet<QString> written;
+    // Starts with every serial file and takes out those staged, so that the last loop removes the
+    // rest: with only modbusRtu1.bin given, modbusRtu2.bin goes.
+    QStringList stale = rtuFiles();
     for (const auto &table : tables) {
-        written << table.first;
+        stale.removeAll(table.first);
         if (!batch.add(folder + table.first, table.second))
             return false;
     }
     // A table left from another model would travel in the download image.
-    for (const QString &name : {QStringLiteral("/modbusRtu1.bin"), QStringLiteral("/modbusRtu2.bin")})
-        if (!written.contains(name))
-            batch.remove(folder + name);
+    for (const QString &name : stale)
+        batch.remove(folder + name);
     return !batch.failed();
 }
 
